The system record tests leave several load rules only half covered. The size limit is tried with nothing but a 2 GiB sparse file, so a much lower or somewhat higher limit would pass. No broken YAML text is tried, a linked record is tried only through one absolute link, and nothing shows that a refused record keeps its text. Please cover these, along with hand-edited records that must still load, further wrong contents and public keys, and links to the null device and to a directory. For linked records, also check the values that reach the service. Existing checks stay.

The tests check what a command makes of whatever lies at the path of `cfg.yaml`. Most of the rules they pin have two sides, a record that must load and one that must be refused, and several of them are tested on one side only or at one extreme value. The program needs no change for this. What is missing is cases that would notice if a rule moved.

The size limit is the clearest example. The only oversized file is made with `resize_file` to `uintmax_t{2} << 30`, which is 2147483648 bytes, and the expected cause is "larger than 1.0 MiB". A limit of 100 MiB whose message still said 1.0 MiB would refuse that file too. On the other side, a limit of 8 KiB could go unnoticed here, since the one good record written by hand holds little more than a key pair.

I want one record well below the limit and one not far above it. I avoid sizes of exactly 1 MiB and one byte more. The message prints the limit with one decimal, so it does not settle how the exact boundary is treated, and a test should not decide that by guessing. Half a MiB that loads and 2 MiB that is refused both follow from the message as it stands.

The filler for both is comment lines, because they add bytes without changing what the record says. A line of 63 `#` characters and a line feed is 64 bytes, so `commentLines(size_t{512} << 10)` returns 8192 lines, which is 524288 bytes. In the record that must load, the comments come first and the entries and keys after them, so a reader that stopped early would lose the keys and fail the test.

In the record that must be refused, the order is the other way round. The keys stand at the front and 2097152 bytes of comments follow. A program that read only the first part of the file would find a complete key pair there and go on, so the expected message can only come from the size. With the sparse file, by contrast, a truncated read would give nothing but zero bytes and would fail for another reason.

The unreadable contents have a similar gap. The present rows have one entry of the wrong type, one repeated key and one plain text, and all of these are well-formed YAML apart from the repetition. I add a text that breaks off inside a flow list, `uuid: [a`, placed after both keys. Its message should be the generic "error reading configuration file CFG", with CFG replaced by the path. This is a useful place for the existing check that "PRIVATE KEY" never appears, because the parser has already passed the private key when it fails.

Three more rows go beside it: a list at the top level, a list as the value of `version`, and a public key repeated after the private one. The present repeated key is `uuid` in the first two lines, so the new row also shows that the position and the name do not matter. They expect the same message as their nearest relatives in the table.

For the public key, `parsePublicKeyPem` promises "error parsing public key" for every failure and ignores the type label of the PEM block. Two plausible mistakes are untested: a PEM block whose content is no key at all, and the private key pasted into the place of the public one. The second matters more, because the label does not give it away and only the content does. In both rows `privateKey` stays valid, so each has a single cause. I leave out a broken private key, because I would have to guess what `verify` prints for it.

The loop over the refused records looks at the status and the output and then stops. A command that reports a bad record should not repair, truncate or create it, since the owner may still want to rescue the keys. After each run I therefore compare `fileExists(cfg)` with whether the case wrote a file, and compare the text with `c.cfg` when there is one. I considered a snapshot of the whole directory, but that would also forbid other files the tool may have good reason to write there, which is a different rule.

For records that load, there are layouts a person could easily produce with an editor: comments and blank lines between entries, quoted texts, and each key on one line with escaped line feeds. For a text of `a`, line feed, `b`, line feed, `block` writes a literal block of two indented lines, while `quotedLine` writes one double-quoted scalar with `\n` twice. Both mean the same text to a YAML reader, so `verify` must send the same payload. I compare against the exact payload the present test expects, and move that text into a constant so that the two tests cannot drift apart.

Three tests now need a service that answers `/r/verify/` with "fine", so one helper sets that up. It opens the request with the private key, stores the plaintext for the caller and answers through `seal`, which already seals for the first test key pair. The present linked test uses a fixed answer and ignores the request. With the shared helper it can also see what was sent, which is the real evidence that the linked file was read.

That payload should begin with the values `enrol` uses by default: uuid `sys-1`, fleet `fleet-a`, an empty `mqtt_id`, `kSetupToken` and version 1. I compare only the text up to `version`, because what `enrol` writes for `variables`, if anything, still has to be checked and is not the point here. The payload is read before `doctor` runs, since `doctor` may call the same path and overwrite it.

The link itself can take more than one form. Today it is one absolute link to the moved file. A link in a home directory is often relative, and it may lead to another link. The kernel resolves both, but a program that resolves links by itself could get the relative one wrong by starting from the current directory. I keep one home and replace the link for each target, clearing the payload each time so that a stale value cannot satisfy the check. Two runs for each of three targets is an acceptable cost.

Among the things that are not regular files, the link to `/dev/zero` shows that the type is judged after the link is followed. A link to `/dev/null` is worth its own row: it ends at once, so without the type check it would read as an empty record and probably be reported as a missing public key, which misleads. A link to `/` covers a directory reached through a link. Both rows reuse the causes already expected for a character device and a directory, and every command in the list plus `doctor` is run on them.

@@ -36,6 +36,37 @@
   return out;
 }
 
+// The same entry on one line: a double-quoted scalar with every line feed written as an escape.
+std::string quotedLine(const std::string& key, const std::string& pem) {
+  std::string out = key + ": \"";
+  for (const char c : pem) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out + "\"\n";
+}
+
+// At least size bytes of comment lines, 64 bytes each: they make a record larger without changing
+// what it says.
+std::string commentLines(size_t size) {
+  const std::string line = std::string(63, '#') + "\n";
+  std::string out;
+  while (out.size() < size) out += line;
+  return out;
+}
+
+// What verify sends for a record that gives uuid u-1, token t0k and version 7 but no other value
+// that is sent.
+constexpr const char* kSparseRecordSent =
+    R"({"uuid":"u-1","fleet":"","mqtt_id":"","token":"t0k","version":7,"variables":null})";
+
+// Lets service answer verify with "fine" and keeps the opened text of the last request in payload.
+// The one key pair serves both directions: the request must open with the private key, and the
+// answer is sealed for the public key stored in the record.
+void answerVerify(FakeService& service, std::string& payload) {
+  service.on("POST", "/r/verify/", [&payload](const FakeRequest& req) {
+    payload = models::decryptEnvelope(testKeys().privatePem, req.body).value();
+    return Scripted{.body = seal(R"({"status":"fine"})")};
+  });
+}
+
 TEST(SystemStore, LoadFailuresAreReportedByTheNextCommand) {
   const std::string pub = block("publicKey", testKeys().publicPem);
   const std::string priv = block("privateKey", testKeys().privatePem);
@@ -58,6 +89,12 @@
       {"a key written twice", "uuid: a\nuuid: b\n" + pub + priv,
        "error reading configuration file CFG\n"},
       {"not a mapping", "just words\n", "error reading configuration file CFG\n"},
+      {"a list", "- a\n- b\n", "error reading configuration file CFG\n"},
+      {"version is a list", "version: [1, 2]\n" + pub + priv,
+       "error reading configuration file CFG\n"},
+      {"public key written twice", pub + priv + pub, "error reading configuration file CFG\n"},
+      // Broken YAML, found only after the private key has been read.
+      {"a list never closed", pub + priv + "uuid: [a\n", "error reading configuration file CFG\n"},
       {"public key without a PEM block", "publicKey: not a key\n" + priv,
        "error parsing public key\n"},
       {"public key that is not RSA",
@@ -65,6 +102,11 @@
        "MCowBQYDK2VwAyEAGb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuE=\n"
        "    -----END PUBLIC KEY-----\n" +
            priv,
+       "error parsing public key\n"},
+      {"public key whose PEM block holds no key",
+       block("publicKey", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n") + priv,
+       "error parsing public key\n"},
+      {"private key in the public key's place", block("publicKey", testKeys().privatePem) + priv,
        "error parsing public key\n"},
   };
   // Every case fails before any request; were one made, it would be refused.
@@ -86,6 +128,11 @@
     EXPECT_EQ(r.out, want);
     // A decoder message could quote the private key; it never reaches the console.
     EXPECT_EQ(r.out.find("PRIVATE KEY"), std::string::npos);
+    // A refused record is left as it was, for its owner to mend, and a missing one is not made.
+    EXPECT_EQ(fileExists(cfg), !c.cfg.empty());
+    if (fileExists(cfg)) {
+      EXPECT_EQ(readText(cfg), c.cfg);
+    }
   }
 }
 
@@ -93,13 +140,7 @@
   FakeHome home;
   FakeService service;
   std::string payload;
-  // The one key pair serves both directions: the request must open with the private key, and the
-  // answer is sealed for the public key stored in the record.
-  service.on("POST", "/r/verify/", [&](const FakeRequest& req) {
-    payload = models::decryptEnvelope(testKeys().privatePem, req.body).value();
-    auto key = models::parsePublicKeyPem(testKeys().publicPem);
-    return Scripted{.body = *models::encryptEnvelope(*key, R"({"status":"fine"})")};
-  });
+  answerVerify(service, payload);
   std::filesystem::create_directories(home.orvelDir());
   // No host override is passed to this run, so the record's site entry has to lead the tool to the
   // fake service.
@@ -113,8 +154,42 @@
   // Entries missing from the record are still sent, fleet and mqtt_id as empty strings and
   // variables as null, while pin, extra and client_id are left out. The comparison is on the text,
   // so key order counts too.
-  EXPECT_EQ(payload,
-            R"({"uuid":"u-1","fleet":"","mqtt_id":"","token":"t0k","version":7,"variables":null})");
+  EXPECT_EQ(payload, kSparseRecordSent);
+}
+
+TEST(SystemStore, AHandEditedOrLongRecordSendsTheSameValues) {
+  FakeService service;
+  std::string payload;
+  answerVerify(service, payload);
+  const std::string entries = "site: " + service.url() + "\nuuid: u-1\ntoken: t0k\nversion: 7\n";
+  const std::string keys =
+      block("publicKey", testKeys().publicPem) + block("privateKey", testKeys().privatePem);
+  struct Layout {
+    std::string name;
+    std::string cfg;
+  };
+  const Layout layouts[] = {
+      {"each key on one line", entries + quotedLine("publicKey", testKeys().publicPem) +
+                                   quotedLine("privateKey", testKeys().privatePem)},
+      {"comments and blank lines",
+       "# edited by hand\n\n" + entries + "\n# the key pair\n" + keys + "\n"},
+      {"quoted texts",
+       "site: \"" + service.url() + "\"\nuuid: 'u-1'\ntoken: \"t0k\"\nversion: 7\n" + keys},
+      // Half of the 1.0 MiB that a record may have. The entries come last, so a reader that
+      // stopped early would miss them.
+      {"512 KiB of comments", commentLines(size_t{512} << 10) + entries + keys},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    FakeHome home;
+    std::filesystem::create_directories(home.orvelDir());
+    writeText(home.orvelDir() + "/cfg.yaml", layout.cfg);
+    payload.clear();
+    RunResult r = runOrvel(home, {"verify"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "fine\n");
+    EXPECT_EQ(payload, kSparseRecordSent);
+  }
 }
 
 TEST(SystemStore, OnlyASmallRegularFileIsReadAsTheRecord) {
@@ -135,6 +210,13 @@
        "not a regular file but a character device"},
       {"directory", [](const std::string& cfg) { std::filesystem::create_directory(cfg); },
        "not a regular file but a directory"},
+      // Reading it would end at once and look like an empty record.
+      {"link to /dev/null",
+       [](const std::string& cfg) { std::filesystem::create_symlink("/dev/null", cfg); },
+       "not a regular file but a character device"},
+      {"link to a directory",
+       [](const std::string& cfg) { std::filesystem::create_symlink("/", cfg); },
+       "not a regular file but a directory"},
       {"2 GiB sparse file",
        [](const std::string& cfg) {
          writeText(cfg, "");
@@ -142,6 +224,15 @@
          // 2^30 = 2147483648 bytes, which would overflow a 32-bit int, and extending leaves a hole
          // instead of writing data.
          std::filesystem::resize_file(cfg, uintmax_t{2} << 30);
+       },
+       "larger than 1.0 MiB"},
+      {"2 MiB record with both keys",
+       [](const std::string& cfg) {
+         // The keys come first: a reader that took only the start of the file would find them, so
+         // nothing but the size can be the cause.
+         writeText(cfg, block("publicKey", testKeys().publicPem) +
+                            block("privateKey", testKeys().privatePem) +
+                            commentLines(size_t{2} << 20));
        },
        "larger than 1.0 MiB"},
   };
@@ -186,23 +277,39 @@
 TEST(SystemStore, ALinkedRecordIsReadByEveryCommandAndDoctor) {
   FakeHome home;
   FakeService service;
+  std::string payload;
+  answerVerify(service, payload);
   enrol(home, service.url());
   TempDir elsewhere;
   const std::string cfg = home.orvelDir() + "/cfg.yaml";
   // rename cannot cross file systems, so both temporary directories have to be on the same one.
   std::filesystem::rename(cfg, elsewhere / "cfg.yaml");
-  std::filesystem::create_symlink(elsewhere / "cfg.yaml", cfg);
-  service.on(
-      "POST", "/r/verify/",
-      Scripted{.body = *models::encryptEnvelope(*models::parsePublicKeyPem(testKeys().publicPem),
-                                                R"({"status":"fine"})")});
-  RunResult verified = runOrvel(home, {"verify"});
-  EXPECT_EQ(verified.status, 0) << verified.out;
-  EXPECT_EQ(verified.out, "fine\n");
-  RunResult doctor = runOrvel(home, {"doctor"}, {{"ORVEL_HOST_OVERRIDE", service.url()}});
-  // Only the record check matters here, so doctor's exit status, which depends on its other checks
-  // too, is not tested.
-  EXPECT_NE(doctor.out.find("[ ok ] record "), std::string::npos) << doctor.out;
+  std::filesystem::create_symlink(elsewhere / "cfg.yaml", elsewhere / "next.yaml");
+  // The link may name the file by an absolute or a relative path, or lead through another link.
+  const std::string targets[] = {
+      elsewhere / "cfg.yaml",
+      std::filesystem::relative(elsewhere / "cfg.yaml", home.orvelDir()).string(),
+      elsewhere / "next.yaml",
+  };
+  // The values that enrol writes by default, as far as the version.
+  const std::string sent =
+      std::string(R"({"uuid":"sys-1","fleet":"fleet-a","mqtt_id":"","token":")") + kSetupToken +
+      R"(","version":1,)";
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(cfg);
+    std::filesystem::create_symlink(target, cfg);
+    payload.clear();
+    RunResult verified = runOrvel(home, {"verify"});
+    EXPECT_EQ(verified.status, 0) << verified.out;
+    EXPECT_EQ(verified.out, "fine\n");
+    // Checked before doctor runs, which may send a request of its own.
+    EXPECT_EQ(payload.rfind(sent, 0), 0u) << payload;
+    RunResult doctor = runOrvel(home, {"doctor"}, {{"ORVEL_HOST_OVERRIDE", service.url()}});
+    // Only the record check matters here, so doctor's exit status, which depends on its other
+    // checks too, is not tested.
+    EXPECT_NE(doctor.out.find("[ ok ] record "), std::string::npos) << doctor.out;
+  }
 }
 
 }  // namespace
